WorldRotation gives the wrong angle for an object under a mirrored ancestor, that is, one whose local scale is negative on exactly one axis. A mirror reverses the sense of the rotations beneath it, but today the angles are added as if it were not there. SetParent with worldPositionStays relies on the same sum, so an object moved into or out of a mirrored parent comes out tilted the wrong way. WorldRotation should report the angle at which the object really stands, and such a move should keep that angle. Results without a mirrored ancestor must stay the same.

WorldRotation starts at zero, walks from the object up to the root and adds each rotation_ to the sum. That is correct as long as every scale on the way is positive. A scale such as (-1, 1) is a mirror, though, and a counter-clockwise turn inside a mirrored frame is a clockwise turn when seen from outside. The sum never looks at scale_, so it misses this. The case is not exotic, because the daily panel already flips its chevron with SetLocalScale({-1, 1, 1}).

Take a child with rotation 30 under a parent with rotation 10 and scale (-1, 1). The present loop gives 40. In the parent's frame the child's 30 degrees appear as -30, and the parent's own 10 is added after that, so the object really stands at -20. The position code, TransformPoint, probably scales and then rotates at each level. If so, it already places points according to -20, and WorldRotation contradicts it.

SetParent has the matching fault in the other direction. With worldPositionStays it sets rotation_ to the old world rotation minus the new parent's world rotation. For an object at world rotation 30 that moves under an unrotated parent of scale (-1, 1), this stores a local 30. Seen through the mirror, that is -30, so the object visibly tips over. The scale_ line just above it already divides by the signed parent scale, so the mirror is accounted for in the scale and forgotten in the angle. The correct local value here is -30.

In WorldRotation I start from the object's own rotation_ and, for each ancestor, negate the running angle if that ancestor mirrors, then add the ancestor's rotation_. The object's own scale must not count, since it is applied before the object's own rotation. The order also matters: the ancestor's rotation lies outside its own mirror, so it is added after the sign change. An ancestor mirrors when exactly one of its axes is negative. Two negative axes amount to a half turn, which leaves the sense of other rotations alone and is still carried by the signs in WorldScale.

SetParent needs the inverse of that. Once all ancestors are folded in, the world angle is the new parent's world angle plus or minus the local one, and the sign depends on whether the number of mirrors from newParent up to the root is odd. The local angle is therefore the same difference as today, negated when that number is odd. Leaving a mirrored parent works as well, because worldRotation is read before Detach and now holds the true angle.

It is tempting to take that sign from ps, the parent's world scale, which is already at hand. It fails when some ancestor has an axis at 0, because the product then loses the sign of a mirror elsewhere on the same axis. WorldRotation would still count that mirror, and the two functions would disagree. Counting mirrors object by object avoids this and costs one more short walk per move. I also considered deriving the angle from two transformed points with atan2. That would lose full turns, break down on zero scales, and change results for unevenly scaled parents that have no mirror at all.

One limit stays. Under an ancestor with unequal axis sizes, a rotated child is sheared, and no single angle describes it exactly. The present sum has the same limit, and reversing the sign is still the right step for the mirror part. Without a mirrored ancestor both functions produce the same values as before. Whatever reads WorldRotation, probably the drawing code among others, gets a different angle only below a mirror.

Tests should pin down the -20 case, two nested mirrors that cancel out, and a scale of (-1, -1) that changes no sign. For SetParent, a move from an unmirrored parent into a mirrored one and back should keep WorldRotation at 30 throughout, with a local rotation of -30 in between. A mirrored grandparent above a parent with a zero axis should also keep the world angle.

@@ -14,6 +14,23 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True where exactly one axis is negative, which reverses the sense of every rotation beneath it.
+// Two negative axes make a half turn, and that reverses nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the frame of this object, with all its parents, is mirrored; two mirrors cancel out.
+// Counted object by object, as the product in WorldScale loses the sign where an axis is 0.
+bool InMirroredFrame(const SceneObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->Parent())
+        if (Mirrors(o->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -99,7 +116,10 @@
         // Divides out the new parent's scale: a world scale of 2 under a parent of 4 gives 0.5.
         // Where the parent's scale is 0 the local value stays, to avoid dividing by zero.
         scale_ = {ps.x != 0 ? worldScale.x / ps.x : scale_.x, ps.y != 0 ? worldScale.y / ps.y : scale_.y, scale_.z};
-        rotation_ = worldRotation - newParent->WorldRotation();
+        // In a mirrored parent a rotation shows the other way round, so the local one is negated:
+        // a world rotation of 30 under an unrotated parent of scale (-1, 1) gives -30.
+        float turn = worldRotation - newParent->WorldRotation();
+        rotation_ = InMirroredFrame(newParent) ? -turn : turn;
         SetWorldPosition(world);
     }
     scene_->NoteActivity();
@@ -224,16 +244,23 @@
     SetAnchoredPosition(anchored_ + Vec2{p.x - current.x, p.y - current.y});
 }
 
-// A product per axis up the chain; rotations are left out.
+// A product per axis up the chain; rotations are left out. Signs are kept, so a mirrored object
+// shows a negative axis here, to be applied before the angle of WorldRotation.
 Vec2 SceneObject::WorldScale() const {
     Vec2 s{scale_.x, scale_.y};
     for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->scale_.x, s.y * o->scale_.y};
     return s;
 }
 
+// Rotations add up along the parents, but a mirrored parent reverses what has been summed below
+// it before its own rotation is added: 30 under a parent of rotation 10 and scale (-1, 1) gives
+// -20. The object's own scale plays no part, as it is applied before its rotation.
 float SceneObject::WorldRotation() const {
-    float r = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->rotation_;
+    float r = rotation_;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        if (Mirrors(o->scale_)) r = -r;
+        r += o->rotation_;
+    }
     return r;
 }
 
